The printing tests leave the harder fetch cases unchecked. The one stopped fetch is stopped straight after the request, so nothing shows that a fetch interrupted after its first bytes leaves no file behind, whether by a stop or by a disconnect. Nor do they check two fetches of the same job at once, either both completing or both being stopped while another job's fetch goes on. Please cover these cases, including that each completion comes exactly once. A fetch that completes after its test has given up waiting must also no longer touch a destroyed probe.

The tests start their fetches by calling `retrieveFile` with a small lambda that swaps the printer's arguments, path then error, into the order the probe expects. That lambda captures with `[&]`, and the fetch it belongs to is either left to finish, stopped immediately, or started without a connection. This covers the ordinary path, but it leaves out the situations where a fetch has something to clean up or has a sibling beside it.

The clearest gap is the stopped fetch. The test calls `retrieveFile` and then `stopRetrieveFile(job)` with no wait between them. The simulated server lives on the thread that made it and needs that thread's event loop, and here that is the test's own thread. It therefore cannot read the request before the test reaches `fetched.wait()`, by which time the stop has already been issued. The test rightly expects `Cancelled`, but probably no byte of the PDF ever reaches the client as part of that fetch.

That matters because the printer promises that a stopped fetch leaves no file. If a regression kept the partial file of a fetch that had already received a chunk, the immediate stop would probably still pass. I need a fetch that has demonstrably received bytes and has demonstrably not ended. A fixed sleep would not give me that, since on loopback the whole PDF may have arrived when the sleep is over.

The server already offers what I need: `setWriteRate` limits the bytes written per second on each connection, and `ProgressProbe` records what has been received. I put the two together in a fixture helper, `fetchPartly`. It slows the link, starts the fetch, waits until the last progress report has a nonzero byte count, and returns true only if the outcome still has no report. A test asserts that result before it interrupts anything, so a fetch that finished too early shows up as a failed precondition and not as a misleading error code.

The rate needs some thought. The PDF is over 300 KiB, so at 128 KiB per second the whole transfer takes about 2.3 seconds or more. That leaves ample time to see the first report and act, and it stays well inside the 15 seconds that `waitUntil` allows by default. A much lower rate would only make the suite slower, and a much higher one would narrow the gap between the first report and the end.

Take one job as an example. Under the present lines, the request and the stop go out back to back, the outcome is `Cancelled`, and the byte count at the moment of the stop is probably zero. Under the new lines, the stop is sent only once the last report has a first number above zero and `outcome.count()` is still 0. The expected result is again `Cancelled` with no path and one report, but now the empty list of new files says something about bytes that really arrived.

The same setup serves the connection that ends halfway. There I call `client->disconnect()` in place of the stop and expect `NotConnected`, because that code is documented for a connection that ended before the instance answered. `Cancelled` would be wrong here, since its description ties a disconnect to the connecting phase. The existing test without a connection starts its fetch only after the disconnection is complete, so it says nothing about a fetch that the disconnection cuts short.

The second gap is several fetches at once. `stopRetrieveFile` is documented to stop every fetch of the resource, yet the present test has only one fetch of the job when it stops it. An implementation that remembered a single request per job would pass. The new case starts two fetches of one job with a fetch of another job between them, stops the first job, and expects two `Cancelled` outcomes and one complete file. Here the immediate stop is exactly right: the server cannot answer before the first wait, so neither fetch can slip through and finish.

Its counterpart lets both fetches of one job complete. The client makes up the local names, so two fetches should end in two different paths, each holding the whole PDF. If both wrote to the same file, comparing the contents alone could still succeed, because the bytes are identical. That is why the test also compares the paths and counts two new files. It checks as well that the completions came off the main thread, which the printer documents and the probe can already tell.

With more fetches to start, the swapping lambda becomes the next problem, and repetition is only half of it. It refers to the local `Outcome` by reference. If `ASSERT_TRUE(fetched.wait())` fails, the test function returns and the `Outcome` is destroyed, while the completion may still arrive on the worker thread and call `handler()` on a dead object. A plain timeout would then turn into undefined behaviour in whichever test runs next.

`Outcome` is already built to avoid this, because its `handler()` captures a shared pointer to the recorded state. I therefore add a `fetch` helper that calls `outcome.handler()` once, up front, and moves the result into the lambda by value. The explanation of the swapped arguments moves there with it. The existing fetches go through the helper too, since leaving them on the old lambda would keep the hazard. They pass the same job and the same progress handler as before, with `nullptr` as the default where no progress is wanted. `fetchPartly` relies on the same property of `ProgressProbe`, whose state is also meant to be shared with its handlers.

For the file checks I want the files that appeared during the test, not the whole folder, because the private folder belongs to the process. `TearDown` already works that out by skipping every name in `filesBefore`. I move the filter into `newFiles()` and let `TearDown` remove what it returns, so the cleanup and the new checks share one definition. The set of files removed stays the same. The existing count and its local snapshot in the stopped-fetch test stay untouched, as they are correct as they stand.

Timing deserves care in the checks themselves. Each new test waits for its outcomes first and then calls `drainWorker()` before it counts reports or lists files. Without the drain, a duplicate completion could still be queued and a cleanup that follows the completion could be missed. I do not assert that a partial file exists while the transfer runs, because where the client keeps unfinished bytes is its own business. Only the end state is promised.

I leave out reconnecting after the interrupted fetch and fetching the job again. Whether a job outlives the session it was announced on is probably a property of the simulator's spool, and it would mix a second question into a test about cleanup. Two assumptions remain to be checked when the suite runs: that the write rate takes effect on a connection that already stands, as its description of each connection suggests, and that a disconnect on the slowed link completes well within the probes' waits.

@@ -65,13 +65,44 @@
     // finds only its own.
     void TearDown() override {
         const QDir privateFolder(ZentraCocoaPrinter::privateFolder());
-        for (const auto& name : filesIn(privateFolder.path())) {
+        for (const auto& name : newFiles()) {
+            QFile::remove(privateFolder.filePath(name));
+        }
+    }
+
+    // The files that came into the private folder since the test began.
+    QStringList newFiles() const {
+        QStringList files;
+        for (const auto& name : filesIn(ZentraCocoaPrinter::privateFolder())) {
             if (!filesBefore.contains(name)) {
-                QFile::remove(privateFolder.filePath(name));
+                files.append(name);
             }
         }
-    }
-
+        return files;
+    }
+    // Starts a fetch that reports to the outcome. The printer passes path then error, while the
+    // outcome's handler takes error then path. The lambda swaps them, and so last() gives the pair
+    // as error and path. It owns the handler, so a completion that comes late, after the test has
+    // given up and its outcome is gone, does no harm.
+    void fetch(const QString& job, const Outcome<std::optional<QString>>& outcome,
+               ZentraCocoaPrinter::ProgressHandler progress = nullptr) {
+        printer->retrieveFile(
+            job, [report = outcome.handler()](const auto& path, const auto& error) { report(error, path); },
+            std::move(progress));
+    }
+    // Starts a fetch over a slow link and returns once some of the bytes are in. True when the
+    // fetch is then still under way, so that whatever the test does next interrupts it.
+    bool fetchPartly(const QString& job, const Outcome<std::optional<QString>>& outcome) {
+        // pdfContent() is over 300 KiB, so at this rate the whole takes more than two seconds.
+        instance.server().setWriteRate(128 * 1024);
+        ProgressProbe progress;
+        fetch(job, outcome, progress.handler());
+        const bool begun = waitUntil([&] {
+            const auto reports = progress.reports();
+            return !reports.empty() && reports.back().first > 0;
+        });
+        return begun && outcome.count() == 0;
+    }
     // Prints the fixture's PDF and returns the job's id. If the server answers with an error
     // instead, std::get throws and the test fails at this point.
     QString print() {
@@ -109,10 +140,7 @@
 
     Outcome<std::optional<QString>> fetched;
     ProgressProbe progress;
-    // The printer passes path then error, while the probe's handler takes error then path. The
-    // lambda swaps them, and so last() gives the pair as error and path.
-    printer->retrieveFile(
-        first, [&](const auto& path, const auto& error) { fetched.handler()(error, path); }, progress.handler());
+    fetch(first, fetched, progress.handler());
     ASSERT_TRUE(fetched.wait());
     const auto [error, path] = fetched.last();
     ASSERT_FALSE(error) << error->localizedDescription().toStdString();
@@ -147,8 +175,7 @@
     // Once discarded, the job is unknown to the instance: a second fetch and a second discard both
     // end with NotFound.
     Outcome<std::optional<QString>> again;
-    printer->retrieveFile(
-        first, [&](const auto& path, const auto& error) { again.handler()(error, path); }, nullptr);
+    fetch(first, again);
     Completion discardAgain;
     printer->discardFile(first, discardAgain.handler());
     ASSERT_TRUE(again.wait() && discardAgain.wait());
@@ -168,8 +195,7 @@
     const auto filesBefore = filesIn(ZentraCocoaPrinter::privateFolder()).size();
     const auto job = print();
     Outcome<std::optional<QString>> fetched;
-    printer->retrieveFile(
-        job, [&](const auto& path, const auto& error) { fetched.handler()(error, path); }, nullptr);
+    fetch(job, fetched);
     // The stop follows the request at once, with no wait between, so it meets a fetch that has not
     // ended. Stopping an unknown id must not disturb the other fetch.
     printer->stopRetrieveFile(job);
@@ -180,8 +206,7 @@
 
     // The job itself stays with the instance and can be fetched afterwards.
     Outcome<std::optional<QString>> later;
-    printer->retrieveFile(
-        job, [&](const auto& path, const auto& error) { later.handler()(error, path); }, nullptr);
+    fetch(job, later);
     ASSERT_TRUE(later.wait());
     EXPECT_FALSE(later.errorCode());
     ASSERT_TRUE(drainWorker());
@@ -189,6 +214,82 @@
     // Two fetches were started but only one file is new: the cancelled one left nothing behind,
     // not even a partial file.
     EXPECT_EQ(filesIn(ZentraCocoaPrinter::privateFolder()).size(), filesBefore + 1);
+}
+
+TEST_F(ZentraCocoaPrinting, FetchStoppedHalfwayLeavesNoPartialFile) {
+    const auto job = print();
+    Outcome<std::optional<QString>> fetched;
+    ASSERT_TRUE(fetchPartly(job, fetched));
+    printer->stopRetrieveFile(job);
+    ASSERT_TRUE(fetched.wait());
+    EXPECT_EQ(fetched.errorCode(), errorCode(ZentraCocoaErrorCode::Cancelled));
+    EXPECT_FALSE(fetched.last().second);
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(fetched.count(), 1u);
+    EXPECT_EQ(newFiles(), QStringList());
+}
+
+TEST_F(ZentraCocoaPrinting, FetchCutOffByADisconnectFailsOnceAndLeavesNoPartialFile) {
+    const auto job = print();
+    Outcome<std::optional<QString>> fetched;
+    ASSERT_TRUE(fetchPartly(job, fetched));
+    client->disconnect();
+    ASSERT_TRUE(fetched.wait());
+    ASSERT_TRUE(probe.waitForDisconnections(1));
+    EXPECT_EQ(fetched.errorCode(), errorCode(ZentraCocoaErrorCode::NotConnected));
+    EXPECT_FALSE(fetched.last().second);
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(fetched.count(), 1u);
+    EXPECT_EQ(newFiles(), QStringList());
+}
+
+TEST_F(ZentraCocoaPrinting, StopEndsEveryFetchOfTheJobAndNoOther) {
+    const auto stopped = print();
+    const auto kept = print();
+    Outcome<std::optional<QString>> first;
+    Outcome<std::optional<QString>> second;
+    Outcome<std::optional<QString>> other;
+    // The server lives on this thread and answers nothing before the first wait, so all three
+    // fetches are still open when the stop is sent.
+    fetch(stopped, first);
+    fetch(kept, other);
+    fetch(stopped, second);
+    printer->stopRetrieveFile(stopped);
+    ASSERT_TRUE(first.wait() && second.wait() && other.wait());
+    for (const auto* outcome : {&first, &second}) {
+        EXPECT_EQ(outcome->errorCode(), errorCode(ZentraCocoaErrorCode::Cancelled));
+        EXPECT_FALSE(outcome->last().second);
+    }
+    const auto [error, path] = other.last();
+    ASSERT_FALSE(error) << error->localizedDescription().toStdString();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readFile(path->toStdString()), pdfContent());
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(other.count(), 1u);
+    EXPECT_EQ(newFiles(), QStringList{QFileInfo(*path).fileName()});
+}
+
+TEST_F(ZentraCocoaPrinting, TwoFetchesOfOneJobMakeTwoFiles) {
+    const auto job = print();
+    Outcome<std::optional<QString>> first;
+    Outcome<std::optional<QString>> second;
+    fetch(job, first);
+    fetch(job, second);
+    ASSERT_TRUE(first.wait() && second.wait());
+    const auto firstPath = first.last().second;
+    const auto secondPath = second.last().second;
+    ASSERT_TRUE(firstPath && secondPath);
+    // The contents are the same, so only the paths tell whether one fetch wrote over the other.
+    EXPECT_NE(*firstPath, *secondPath);
+    EXPECT_EQ(readFile(firstPath->toStdString()), pdfContent());
+    EXPECT_EQ(readFile(secondPath->toStdString()), pdfContent());
+    EXPECT_TRUE(first.calledOffMainThread() && second.calledOffMainThread());
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(newFiles().size(), 2);
 }
 
 TEST_F(ZentraCocoaPrinting, OnlyPdfFilesArePrinted) {
@@ -211,8 +312,7 @@
     // connection and end with another error.
     ASSERT_TRUE(probe.waitForDisconnections(1));
     Outcome<std::optional<QString>> fetched;
-    printer->retrieveFile(
-        job, [&](const auto& path, const auto& error) { fetched.handler()(error, path); }, nullptr);
+    fetch(job, fetched);
     ASSERT_TRUE(fetched.wait());
     EXPECT_EQ(fetched.errorCode(), errorCode(ZentraCocoaErrorCode::NotConnected));
     ASSERT_TRUE(drainWorker());
